The floor tool loads its input MP3 one byte at a time into a buffer that keeps being reallocated as it grows. On a long recording this wastes work before any decoding starts, and it can leave much more memory allocated than the file needs. Loading should cost a few large reads, and a regular file should get a buffer of about its own size from the start. Input without a known size, such as a pipe, must still work. Missing and empty inputs keep their message and exit status, and an input whose read fails should end the same way.

The tool builds `mp3` from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream`. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one element at a time, and each step goes through the stream buffer for a single character. The cost is therefore a per-byte loop over the whole file, plus a reallocation and a copy each time the capacity runs out.

Take a regular file of 4,000,000 bytes. Under the present lines the constructor does 4,000,000 single-byte appends. If the library's vector doubles its capacity, as is common, that means more than twenty allocations and about as many bytes copied again during growth as the file contains. The spare capacity at the end also stays allocated for as long as `mp3` lives, which with a slightly larger file could be almost the file size again.

I want the load to ask the kernel for the bytes directly. A helper beside `cpu_seconds` opens the path, uses `fstat` to learn the size of a regular file, allocates once and calls `read` into the vector. For the same 4,000,000-byte file the buffer is 4,000,001 bytes. If the first `read` delivers everything, the second asks for the one remaining byte and gets 0, which marks the end. The extra byte is there for that reason: without it the buffer would be exactly full, and the loop would have to enlarge it just to discover that nothing is left.

The size from `fstat` is only a starting point, because not every input has one. A pipe is not a regular file, and some special files report size 0 although they have content. Those start with 65536 bytes and double whenever the buffer is full. A pipe carrying 100,000 bytes fills the first 65536, grows to 131072, and is finally cut to a size of 100,000. The same loop covers a regular file that grows while it is being read, and a `read` that returns fewer bytes than requested simply leads to another one.

I considered mapping the file instead, which would avoid the copy altogether. However, the pages would then be faulted in when the decoder first touches them, and this tool exists to report the CPU time of decoding and encoding, including system time. Loading everything up front keeps file access apart from that work. For the same reason I would not read each chunk as it is needed. Seeking to the end of the `ifstream` to get the length would help regular files, but a pipe cannot seek and would need a second path anyway.

The failure cases need some care. A path that cannot be opened gives an empty vector, so the existing `mp3.empty()` check prints its message and returns 1, and an empty file reaches the same check with a size of 0. A `read` interrupted by a signal is retried. Any other read error, for instance when the path is a directory, also returns an empty vector, so a partly read file is not measured as if it were complete. Today that case is left to the stream buffer, which in common libraries probably throws an exception that the load does not catch, so ending with the normal message is a small visible difference.

The vector keeps its type, constness and name, so whatever uses `mp3` afterwards should need no change. `<fstream>` and `<iterator>` served the old load and can go, while `open` and `fstat` need `<fcntl.h>` and `<sys/stat.h>`. The printed CPU figure probably starts after the load, so I expect the gain in the run as a whole and in memory, not in that number. That is also what we want from a reference measurement.

A test should pin down that the same MP3 is accepted both as a regular file and through a pipe, with an input longer than 65536 bytes so that the growth step runs. It should also check that a missing path, an empty file and a directory each print the cannot-read message and exit with 1. CPU time varies from run to run, so the printed seconds are no basis for comparing the bytes. Calling the helper on a file of known content would check those directly, including a length of exactly 65536 through a pipe, where the buffer is full before the end is seen.

@@ -7,15 +7,15 @@
 //
 //   bramlo-floor INPUT.mp3 KBPS [PAUSE_MS]
 #include <errno.h>
+#include <fcntl.h>
 #include <lame/lame.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,32 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The bytes of the file at path, loaded with as few reads as the kernel allows.  Empty when the
+// file is empty, cannot be opened or fails to read.
+std::vector<unsigned char> read_file(const char* path) {
+  constexpr size_t kUnsizedStart = 65536;
+  std::vector<unsigned char> bytes;
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return bytes;
+  // A regular file gets one byte more than its size, so that the read that finds the end needs no
+  // larger buffer.  Anything else (a pipe, say) starts small and doubles.
+  struct stat st;
+  const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  bytes.resize(sized ? static_cast<size_t>(st.st_size) + 1 : kUnsizedStart);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) used = 0;  // part of a file is not worth measuring
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  close(fd);
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +64,7 @@
     std::fprintf(stderr, "usage: bramlo-floor INPUT.mp3 KBPS [PAUSE_MS]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<unsigned char> mp3((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> mp3 = read_file(argv[1]);
   if (mp3.empty()) {
     std::fprintf(stderr, "bramlo-floor: cannot read %s\n", argv[1]);
     return 1;
